The coupling check tests repeat their setup. Each test that runs the check declares its own signals and stop counter and passes the same counting callback, so the arguments that matter, the probe and the timings, are hard to pick out. The environment test spells the variable name three times, reads the timings twice per row, and clears the variable in a last statement that an exception would skip. Please remove this repetition and make the clean-up dependable. The test names must stay as they are, and every present expectation must still be checked with the same values.

Three tests run RunCouplingCheck, and each of them begins by declaring a Signals object and an int named stops. Each then passes the lambda that increments stops, followed by signals, in the middle of the argument list. What distinguishes one scenario from another is only the probe and the pair of timings, such as {150ms, 10ms}. These two arguments sit at opposite ends of the call with identical text between them, so a reader has to compare whole lines to see what differs.

The environment test has a different kind of repetition. Its loop body has a branch that either sets or unsets KORVALIS_SIDECAR_GRACE_MS, and a further unsetenv follows the loop. The variable name is therefore written three times, and a typing mistake in the last one would leave the variable set without any check noticing. The loop body also calls CouplingCheckTimingsFromEnvironment twice, once for grace and once for poll, although one returned value holds both fields.

The position of that last unsetenv is a small weakness as well. An EXPECT_EQ failure does not leave the test body, so the usual failure still reaches the clean-up. An exception out of CouplingCheckTimingsFromEnvironment would not reach it. GoogleTest normally catches such an exception and goes on with the next test in the same process, where the variable would still hold the value of the failing row. Clean-up that belongs to a scope does not have this gap.

For the shared setup I want a GoogleTest fixture that owns signals_ and stops_, with one helper, RunCheck, that takes the probe and the timings. GoogleTest constructs a new fixture object for each test, so every test still starts with fresh signals and a zero counter, exactly as it does with local variables. The helper passes the counting callback and signals_ to RunCouplingCheck and returns its result unchanged. The assertions therefore stay in the tests, next to the scenario they describe.

A free function returning both the result and the stop count would be the obvious alternative, but it suits the stop test badly. That test has to call Stop on the signals while the check runs on another thread, so the signals must be reachable from outside the call. A function would need them as a parameter again, and each test would be back to declaring them. Fixture members are reachable from the test body and from the helper alike.

The fixture takes the name CouplingCheck, because TEST_F uses the fixture class as the suite name and the test names should not change. This has one consequence for the environment test. GoogleTest rejects a suite that mixes TEST and TEST_F, so GracePeriodFromTheEnvironment has to use TEST_F too, although it needs neither the signals nor the counter. An unused Signals object costs practically nothing there. A second suite name would break any test filter that selects the present one.

The helper cannot simply be called Run. The base class testing::Test already has a private member of that name, and hiding it would only confuse readers. RunCheck avoids this. Its probe parameter is a const reference to std::function<bool()>, the same type that RunCouplingCheck declares, so the lambdas convert as they do now. The timings parameter is a CouplingCheckTimings by value, so a braced pair such as {10s, 5ms} still works. Since the file then names std::function itself, it should include the functional header directly.

For the variable I prefer a small scoped class, ScopedGraceVariable, to more fixture code. Its constructor sets the variable, or unsets it for a null value, and its destructor unsets it. Doing the clean-up in TearDown would also survive an exception, but it would attach environment handling to the tests that never touch the environment. The destructor deliberately does not restore an earlier value, because the present code also leaves the variable unset at the end. Copying is deleted, so one object is responsible for one scope.

Take the row with the value "15s" as an example. Today the branch calls setenv, the timings are read twice, and the checks expect a grace of 25000ms and a poll of 200ms. With the scoped class, the constructor makes the same setenv call, the timings are read once, and both checks compare against the same numbers. The variable is then unset at the end of that iteration, before the next row sets "600001". Since nothing in the loop body alters the variable between the two present reads, one read covers both checks.

The missing-sidecar test shows the same equivalence for the fixture. Its probe always returns false and its timings are 150ms and 10ms. The present lines expect a false result, at least 150ms of elapsed time and a stops value of 1. Through RunCheck the same probe, callback, signals and timings arrive at RunCouplingCheck, and the test expects the same three things, only with the counter now called stops_. The time measurement stays in the test body, around the call.

The stop test deserves the most care, because it uses a second thread. The lambda given to std::async will capture the fixture through this, while today it captures local variables by reference. The future is still a local of the test body, and its destructor waits for the asynchronous call, so the thread ends before the fixture is destroyed, even when the ASSERT_EQ on wait_for returns early. stops_ can remain a plain int, because the test reads it only after check.get() has returned.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations are all still there: four polls and no stop for the ready sidecar, one stop for the missing one, no stop when the signals end the check, and both timing fields for each row. The poll counter stays local to the ready test, because that is the one place that uses it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -46,10 +47,38 @@
     std::condition_variable cv_;
 };
 
-TEST(CouplingCheck, ReadySidecarEndsTheCheckWithoutAStop) {
-    Signals signals;
+// Gives each test its own signals and counts how often the check asks the service to stop.
+class CouplingCheck : public ::testing::Test {
+  protected:
+    bool RunCheck(const std::function<bool()>& sidecar_ready, CouplingCheckTimings timings) {
+        return RunCouplingCheck(sidecar_ready, [this] { ++stops_; }, signals_, timings);
+    }
+
+    Signals signals_;
+    int stops_ = 0;
+};
+
+// Sets KORVALIS_SIDECAR_GRACE_MS to `value`, or unsets it when `value` is null. The variable is
+// unset again at the end of the scope.
+class ScopedGraceVariable {
+  public:
+    explicit ScopedGraceVariable(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ~ScopedGraceVariable() { ::unsetenv(kName); }
+    ScopedGraceVariable(const ScopedGraceVariable&) = delete;
+    ScopedGraceVariable& operator=(const ScopedGraceVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "KORVALIS_SIDECAR_GRACE_MS";
+};
+
+TEST_F(CouplingCheck, ReadySidecarEndsTheCheckWithoutAStop) {
     std::atomic<int> polls{0};
-    int stops = 0;
     // Not ready (or throwing) for a few polls, then ready.
     auto ready = [&] {
         // Poll 1 and poll 3 report not ready, poll 2 throws, and poll 4 succeeds. That gives
@@ -58,37 +87,31 @@
         if (n == 2) throw std::runtime_error("probe failed");
         return n >= 4;
     };
-    EXPECT_TRUE(RunCouplingCheck(ready, [&] { ++stops; }, signals, {10s, 5ms}));
+    EXPECT_TRUE(RunCheck(ready, {10s, 5ms}));
     EXPECT_EQ(polls.load(), 4);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops_, 0);
 }
 
-TEST(CouplingCheck, MissingSidecarStopsTheServiceAfterTheGracePeriod) {
-    Signals signals;
-    int stops = 0;
+TEST_F(CouplingCheck, MissingSidecarStopsTheServiceAfterTheGracePeriod) {
     auto begin = std::chrono::steady_clock::now();
     // The probe never succeeds, so after 150 ms the check gives up, calls the stop callback once
     // and returns false.
-    EXPECT_FALSE(RunCouplingCheck([] { return false; }, [&] { ++stops; }, signals, {150ms, 10ms}));
+    EXPECT_FALSE(RunCheck([] { return false; }, {150ms, 10ms}));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops_, 1);
 }
 
-TEST(CouplingCheck, AStopDuringTheGracePeriodEndsItWithoutASecondStop) {
-    Signals signals;
-    int stops = 0;
+TEST_F(CouplingCheck, AStopDuringTheGracePeriodEndsItWithoutASecondStop) {
     // Grace and poll are both an hour, so only Stop can end the check. This holds whether Stop
     // lands before the loop starts or during a Wait.
-    auto check = std::async(std::launch::async, [&] {
-        return RunCouplingCheck([] { return false; }, [&] { ++stops; }, signals, {1h, 1h});
-    });
-    signals.Stop();
+    auto check = std::async(std::launch::async, [&] { return RunCheck([] { return false; }, {1h, 1h}); });
+    signals_.Stop();
     ASSERT_EQ(check.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(check.get());
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops_, 0);
 }
 
-TEST(CouplingCheck, GracePeriodFromTheEnvironment) {
+TEST_F(CouplingCheck, GracePeriodFromTheEnvironment) {
     struct Case {
         const char* value;
         std::chrono::milliseconds grace;
@@ -101,15 +124,11 @@
                                            {"abc", 25000ms},
                                            {"15s", 25000ms},
                                            {"600001", 25000ms}}) {
-        if (c.value) {
-            ::setenv("KORVALIS_SIDECAR_GRACE_MS", c.value, 1);
-        } else {
-            ::unsetenv("KORVALIS_SIDECAR_GRACE_MS");
-        }
-        EXPECT_EQ(CouplingCheckTimingsFromEnvironment().grace, c.grace) << (c.value ? c.value : "unset");
-        EXPECT_EQ(CouplingCheckTimingsFromEnvironment().poll, 200ms);
+        const ScopedGraceVariable variable(c.value);
+        const CouplingCheckTimings timings = CouplingCheckTimingsFromEnvironment();
+        EXPECT_EQ(timings.grace, c.grace) << (c.value ? c.value : "unset");
+        EXPECT_EQ(timings.poll, 200ms);
     }
-    ::unsetenv("KORVALIS_SIDECAR_GRACE_MS");
 }
 
 }  // namespace
